The puzzle catalogue can be incomplete without anyone noticing at build time. If the number of categories or levels is raised and a table row or a number is forgotten, the file still compiles. The game then gets null category names, pieces scaled to zero or a celebration with no wait. The upper-case category labels can also drift away from the names they belong to. An incomplete or inconsistent catalogue should fail to build, with a message that says which rule is broken. The lookups must give callers the same answers as today.

The catalogue is made of fixed-size tables whose sizes come from `kCategories` and `kLevels`. A `std::array` with too few initialisers is valid C++, and the remaining elements are value-initialised. For `kNames` and `kLabels` that means null pointers, and the present comment above `kNames` admits it: a raised `kCategories` needs a new name there as well. Today that comment is the only protection the names have at build time. I want the compiler to enforce the rule instead of a reader's memory.

`kRecords` has the same weakness with different symptoms. A missing row becomes a `LevelRecord` full of zeros, so its box scales are 0, its outlines all sit at offset (0, 0) and its win delays are 0 seconds. None of that looks like an error to the program. It is simply a puzzle with invisible pieces, stacked outlines and no pause before the celebration. A row that lists five numbers where six belong behaves the same way for the last piece only, which is even harder to spot.

A concrete case shows how this goes wrong. Suppose `kCategories` becomes 9 and nobody touches the name tables. Category 9 is then in range, and `categoryName(9)` reads `kNames[8]`, which is null. The gameplay scene appends the result of `categoryName` to a `std::string`, and the progression code passes `categoryLabel` to a `%s` format. Both rely on the promise that an unknown category gives an empty string and not null, so a null pointer there is undefined behaviour.

With the new table the same slip never reaches run time. The ninth `CategoryText` keeps its two `nullptr` defaults, `isSpelledOut` returns false for it, and the `static_assert` over `kCategoryTexts` stops the build with a message about names and labels. The check also rejects an empty name, because an empty string is how the lookups report an unknown category. A catalogued category should not look like one.

The second awkward point is that `kNames` and `kLabels` are parallel arrays. Their order has to match by hand, and nothing notices at build time if one list is reordered or a label is misspelled. Putting both spellings in one row removes the ordering problem between them. I also compare the label with the upper-cased name, character by character, so that a typing mistake in either one fails to compile. The existing pairs, such as "Farm Animals" and "FARM ANIMALS", all satisfy this.

I consider generating the labels from the names at compile time, since `upperCase` is there anyway. That needs character buffers with a fixed maximum length and a lookup that points into them, and the analytics text no longer appears literally in the source, where someone may search for it. Keeping the literal labels and verifying them gives the same guarantee with simpler storage. `categoryLabel` still returns a plain string constant that the caller must not free.

Another option is to let the compiler deduce the length of each table and compare it with the expected count. That finds missing rows, but it says nothing about a number missing inside a row, because `LevelRecord` has fixed arrays that are padded with zeros too. Checking the contents covers both cases at once, since a missing row and a missing number both show up as zeros. The cost is that I need a value rule for each column.

For the box scales the rule is greater than 0 and at most 1. The scale applies to a piece while it waits in the box, and the table uses 1.0 as its largest value, so enlarging a piece there is almost certainly a typo, such as 8.5 for 0.85. For the outline offsets, both components must lie between −0.5 and 0.5. They are fractions of the background measured from the centre, so anything beyond those limits puts the outline's centre off the picture.

The offset needs one more decision, because (0, 0) is a legitimate point: the centre of the visible area. It is also exactly what a forgotten pair turns into. I treat exact (0, 0) as missing. The offsets are measured to three decimals, and the one nearest the centre that I know of, (−0.008, +0.008) in category 1, level 1, still passes. If someone really wants an outline in the centre, an offset of 0.001 is well under two points on a 1200-point background, and the comment states the rule.

The win delays have a natural check already written in prose: `kFallbackWinDelay` is described as the shortest delay the catalogue has. I compute the minimum over all records and require it to equal the 2.0 s constant. This catches a forgotten delay, because the minimum drops to 0, and it keeps the comment true when the data changes. I do not derive the constant from the table, because the header documents 2 s for a piece number out of range, and a data change should not silently alter that answer.

There is also a hidden link between `kPieces` and the arrays in `LevelRecord`. `winDelay` checks `lastPiece` against `kPieces` and then indexes `winDelays`, whose length is written separately as 6 in the header. With both at 6, piece 6 reads index 5, which is the last element. If `kPieces` alone became 7, piece 7 would pass the range check and index 6 would be outside the array. One assertion on the three array lengths ties the numbers together, so the existing range check stays sufficient.

One mistake remains that content checks cannot find: two complete rows in swapped positions. Every number is then plausible, so the assertions hold while the puzzles are exchanged. I say so in the comment at the index computation in `record`, because a reader who sees the compile-time checks might otherwise trust them too far. The messages also name the broken rule and not the row. That seems acceptable, because the broken row is normally the one just being written.

The functions run while compiling, so the lookups gain no work at run time. The project already uses defaulted `operator==` in its geometry types, so it builds as C++20, where `std::all_of`, `std::equal` and `std::min_element` are `constexpr`. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. I prefer this to start-up validation, which reports the problem only when the game runs and needs a policy for what to do then.

For callers nothing moves. `categoryName(4)` gives "Transport" from `kNames[3]` today and from `kCategoryTexts[3].name` afterwards, and `winDelay(5, 2, 5)` stays 5 s. Tests should keep pinning these run-time answers, including the empty strings for categories 0 and 9 and the 2.0 s for piece 0, which the catalogue tests already cover. The failing side cannot be an ordinary unit test, because it does not compile. The way to try it is to delete a row or a delay locally and confirm that the matching message appears.

@@ -5,13 +5,22 @@
  * which in turn guards record, and winDelay reads its number through record. Out-of-range input
  * gets a usable default instead of an error. placeAt stands apart: it reads no table and turns an
  * offset, such as one from a record, into a point on the screen.
+ *
+ * The tables are checked while compiling: a row or a number left out, or a label that does not
+ * match its name, stops the build instead of reaching the game as a zero or a null pointer.
  */
 #include "game/puzzle/LevelCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One record per puzzle, category-major: index (category − 1) · 3 + (level − 1).
 // Per record: box scales, outline offsets (dx, dy), win delays — each by piece 1..6.
+// The compiler fills whatever is left out with zeros. The static_asserts below the tables reject
+// such zeros, so a raised kCategories or kLevels does not build until its records are here.
 constexpr std::array<LevelRecord, LevelCatalogue::kCategories * LevelCatalogue::kLevels> kRecords = {{
     // Category 1, level 1.
     {{0.4f, 0.57f, 1.0f, 0.5f, 1.0f, 0.9f},
@@ -111,19 +120,89 @@
      {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
 }};
 
-// Indexed by category − 1, so the order must match that of kLabels and of the records. An array
-// with too few entries still compiles and fills the rest with null pointers, so a raised
-// kCategories needs a new name here as well.
-constexpr std::array<const char*, LevelCatalogue::kCategories> kNames = {
-    "Wild Animals", "Farm Animals", "Birds", "Transport", "Insects", "Fruits", "Vegetables", "Flowers"};
-
-// The same categories in the same order as kNames, kept as separate text so that no case
-// conversion is needed at run time.
-constexpr std::array<const char*, LevelCatalogue::kCategories> kLabels = {
-    "WILD ANIMALS", "FARM ANIMALS", "BIRDS", "TRANSPORT", "INSECTS", "FRUITS", "VEGETABLES", "FLOWERS"};
+// The two spellings of one category. A row left out of the table keeps the null pointers, which
+// isSpelledOut rejects.
+struct CategoryText {
+    const char* name = nullptr;
+    const char* label = nullptr;
+};
+
+// Indexed by category − 1, so the order must match that of the records. The label is kept as text
+// beside its name so that no case conversion is needed at run time.
+constexpr std::array<CategoryText, LevelCatalogue::kCategories> kCategoryTexts = {{
+    {"Wild Animals", "WILD ANIMALS"},
+    {"Farm Animals", "FARM ANIMALS"},
+    {"Birds", "BIRDS"},
+    {"Transport", "TRANSPORT"},
+    {"Insects", "INSECTS"},
+    {"Fruits", "FRUITS"},
+    {"Vegetables", "VEGETABLES"},
+    {"Flowers", "FLOWERS"},
+}};
 
 // The wait used when the piece number is out of range: the shortest the catalogue has.
 constexpr float kFallbackWinDelay = 2.0f;
+
+// The functions from here to the static_asserts serve only those checks.
+
+// A piece waits in the box at full size or smaller, never at 0, which is what a gap would give.
+constexpr bool hasBoxScales(const LevelRecord& record)
+{
+    return std::all_of(record.boxScales.begin(), record.boxScales.end(),
+                       [](float scale) { return scale > 0.0f && scale <= 1.0f; });
+}
+
+// Half the background lies on each side of the centre, so ±0.5 is the edge of the picture. Exactly
+// (0, 0) counts as left out; an outline meant for the centre needs a tiny offset such as 0.001.
+constexpr bool hasOutlines(const LevelRecord& record)
+{
+    return std::all_of(record.outlineOffsets.begin(), record.outlineOffsets.end(), [](const OutlineOffset& offset) {
+        const bool isSet = offset.dx != 0 || offset.dy != 0;
+        return isSet && offset.dx >= -0.5 && offset.dx <= 0.5 && offset.dy >= -0.5 && offset.dy <= 0.5;
+    });
+}
+
+// A delay left out is 0 s and so becomes the shortest.
+constexpr float shortestWinDelay()
+{
+    float shortest = kRecords[0].winDelays[0];
+    for (const LevelRecord& record : kRecords) {
+        shortest = std::min(shortest, *std::min_element(record.winDelays.begin(), record.winDelays.end()));
+    }
+    return shortest;
+}
+
+// Covers the plain letters a to z, which is all the names use.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both spellings are there and the label is the name in upper case.
+constexpr bool isSpelledOut(const CategoryText& text)
+{
+    if (text.name == nullptr || text.label == nullptr) {
+        return false;
+    }
+    const std::string_view name = text.name;
+    const std::string_view label = text.label;
+    return !name.empty() && std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                                       [](char n, char l) { return upperCase(n) == l; });
+}
+
+constexpr std::size_t kPieceCount = static_cast<std::size_t>(LevelCatalogue::kPieces);
+
+static_assert(LevelRecord{}.boxScales.size() == kPieceCount && LevelRecord{}.outlineOffsets.size() == kPieceCount
+                  && LevelRecord{}.winDelays.size() == kPieceCount,
+              "a LevelRecord must hold one entry per piece");
+static_assert(std::all_of(kRecords.begin(), kRecords.end(), hasBoxScales),
+              "every puzzle needs six box scales above 0 and up to 1");
+static_assert(std::all_of(kRecords.begin(), kRecords.end(), hasOutlines),
+              "every puzzle needs six outline offsets within the background");
+static_assert(shortestWinDelay() == kFallbackWinDelay,
+              "a win delay is missing, or kFallbackWinDelay is not the shortest one");
+static_assert(std::all_of(kCategoryTexts.begin(), kCategoryTexts.end(), isSpelledOut),
+              "every category needs a name and the same name in upper case");
 
 // Categories count from 1, so 0 is outside the range just as kCategories + 1 is.
 bool isCategory(int category)
@@ -150,8 +229,9 @@
         return kRecords[0];
     }
     // Three levels per category, one after another: category 5, level 2 is (5 − 1) · 3 + 1 = 13,
-    // and category 8, level 3 is 7 · 3 + 2 = 23, the last record. Reordering the table or changing
-    // kLevels moves all of these.
+    // and category 8, level 3 is 7 · 3 + 2 = 23, the last record. Changing kLevels moves all of
+    // these. So does reordering the table, and the compile-time checks cannot notice that: they
+    // look at what a record holds, not at which puzzle it belongs to.
     return kRecords[static_cast<std::size_t>((category - 1) * kLevels + (level - 1))];
 }
 
@@ -163,7 +243,8 @@
     if (lastPiece < 1 || lastPiece > kPieces) {
         return kFallbackWinDelay;
     }
-    // For category 5, level 2 and piece 5 this reads index 4 of that record's delays, 5 s.
+    // For category 5, level 2 and piece 5 this reads index 4 of that record's delays, 5 s. A
+    // static_assert ties the array's length to kPieces, so the range check above is enough.
     return record(category, level).winDelays[static_cast<std::size_t>(lastPiece - 1)];
 }
 
@@ -171,13 +252,13 @@
 // empty string, not null, so the result can be used as text without a null check.
 const char* LevelCatalogue::categoryName(int category)
 {
-    return isCategory(category) ? kNames[static_cast<std::size_t>(category - 1)] : "";
-}
-
-// Follows the same rule as categoryName, with the table of upper-case names.
+    return isCategory(category) ? kCategoryTexts[static_cast<std::size_t>(category - 1)].name : "";
+}
+
+// Follows the same rule as categoryName, with the upper-case spelling from the same row.
 const char* LevelCatalogue::categoryLabel(int category)
 {
-    return isCategory(category) ? kLabels[static_cast<std::size_t>(category - 1)] : "";
+    return isCategory(category) ? kCategoryTexts[static_cast<std::size_t>(category - 1)].label : "";
 }
 
 // With a visible area of 1000 × 600, a background of 1200 × 600 and the offset (−0.233, −0.203), x
